The tests for handing out spooled rows exercise failed writes, limits and a slow reader, but not a hand-out whose pace says to stop or that a row is too long. The shared check also looks only at the output failure and the count, so a wrong report of held or deferred rows passes unnoticed. Please cover a pace that stops after some rows, with the rest still waiting in place, and a row too long for the pace, which must wait for the hooks while its neighbours are shown. Hand-outs without a pace should report neither outcome.

The helper `take_spooled` calls `show_spooled`, collects the texts, and then checks two members of the result: `output_failed` is false and `shown` equals the number of texts. `SpoolShown` has two more members, `held` and `left_to_hooks`, and the helper ignores both. If an ordinary hand-out began to claim that a pace held it back, or that rows went to the hooks, every test that goes through the helper would still pass.

The larger need is the pace itself. `show_spooled` takes a `RowPace` as its last argument, and its contract makes promises that matter for lost messages. A paced hand-out claims one row at a time and only when `has_turn` holds, so a held row never has to go back to the spool. A row that `too_long` rejects is deferred instead of claimed. I want both promises checked beside the tests for failed writes and slow readers, because all of them answer the same question: which rows are still waiting when a hand-out stops?

The first new test uses a pace that stops partway. I store five rows and let the pace allow two. `has_turn` is true while fewer than two rows were shown, and `turn` answers `RowTurn::show` or `RowTurn::hold` by the same comparison. I set both members because the contract describes both, and a test in which they disagree would pin behaviour that the contract does not spell out.

Inside the `show` callback I compare `pending_count` with `total - shown.size() - 1`. For the first row that is 5 - 0 - 1 = 4, and for the second it is 5 - 1 - 1 = 3. This is what tells a paced hand-out from a batched one. If the code claimed a whole batch first, all five rows would probably be out of the spool during the first write, and the count would be 0 instead of 4. Checking only the final state would miss this, since rows that are claimed and then put back end up waiting as well.

After the two rows, the result has to say `held`, with `output_failed` false, `shown` equal to 2 and `left_to_hooks` equal to 0. The ids still waiting must be the last three of the ids read before the hand-out. I compare ids and not just a count of three, because a row that was removed and stored again would keep the count right while getting a new id, and possibly a new place in the order.

The flag must still exist after a hold, since rows wait and the next look depends on it. The test then calls `take_spooled` without `ignore_flag`, appends its texts to those already shown, and compares the whole with `want`. That proves in one comparison that no row is lost, repeated or reordered across the hold. Afterwards the flag must be gone, because nothing waits any more.

The second new test stores "one", a body of 200 "x" characters, and "three", all from bob. `too_long` is true when the text is at least as long as the big body. The drained text of the big row is that body after the `__REPLY_TO__:bob` line, so it meets the bound, while the two short rows stay far below it. The row sits in the middle on purpose: an implementation that stops at the first unsuitable row would show "one" and miss "three".

For that input the result must report two rows shown, one left to the hooks, nothing held and no output failure. The `left_to_hooks` callback has to receive exactly the big row's drained text. In the spool, `pending_count` is 1 and `pending_count_non_deferred` is 0, which together say that the row still waits and that it waits as a deferred one. Either count alone would leave room for a lost row or for one that a later poll tries again.

I also check what happens to that row next. The flag stays, a further `take_spooled` gets nothing, and `drain_all`, which takes deferred rows too, returns the big text once and whole. I use `drain_all` as a stand-in for a hook because it reads the same waiting rows without bringing a hook's input and output into this test. I leave the deferred row's id unchecked, since its text and its deferred state are what matter to the hooks.

The paced test needs numbered rows with their expected texts, and the backlog test and the slow-reader test each build exactly that with the same loop. A third copy would be the quick way, but the three would have to agree on the "row " bodies and the sender prefix by hand. I prefer one fixture helper, `spool_numbered`, which stores the rows and returns the texts a hand-out should give.

That helper needs some care with assertions. The present loops use `ASSERT_TRUE` on every store, which ends the test at the first failure, but a gtest `ASSERT` macro cannot be used in a function that returns a value. So the helper stops at the first failed store and returns only the texts of the rows it stored, and each caller asserts that `want.size()` equals `total`. A failed store is therefore still fatal to the test. The bodies, the sender and the order are the same as in the loops, so both existing tests keep their inputs.

Reading the waiting ids is the other shared piece. The failed-write test has a local lambda that walks `peek_all` and collects each `id`, and the paced test needs the same reading. I make it the fixture function `waiting_ids` and let the lambda `ids` call it. Keeping the name `ids` in that test means its later comparisons read exactly as before.

The stop reasons in the failed-write test also deserve to be told apart. There, one hand-out stops because `show` returns false and another because the limit is 1. Neither passes a pace, so `held` must be false in both, and I check that next to the existing expectations. In `take_spooled` I check that `held` is false and that `left_to_hooks` is 0. Together with the paced tests, this pins each outcome both where it should appear and where it should not.

I considered adding a pace parameter to `take_spooled` instead of calling `show_spooled` directly in the new tests. It would not fit well: the paced test has to look at the spool during each write and its pace depends on how many rows were shown, while the helper keeps both inside itself and promises an undisturbed hand-out. I leave two combinations out, a pace with no turn at all and a pace together with a limit, because neither is needed to pin the two promises above. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -27,7 +27,29 @@
     });
     EXPECT_FALSE(r.output_failed);
     EXPECT_EQ(r.shown, texts.size());
+    // No pace was given, so none can have held a row or left it to the hooks.
+    EXPECT_FALSE(r.held);
+    EXPECT_EQ(r.left_to_hooks, 0u);
     return texts;
+  }
+  /// Spools "row 0", "row 1", ... from bob and returns the texts a hand-out
+  /// gives for them; fewer than `total` when a row could not be stored.
+  static std::vector<std::string> spool_numbered(const std::string& id, std::size_t total) {
+    const auto root = common::vurnery_dir().value();
+    std::vector<std::string> want;
+    for (std::size_t n = 0; n < total; ++n) {
+      const std::string body = "row " + std::to_string(n);
+      if (!common::spool_message(id, "bob", body, root)) break;
+      want.push_back("__REPLY_TO__:bob\n" + body);
+    }
+    return want;
+  }
+  /// The ids of the waiting rows, in order of arrival.
+  static std::vector<std::int64_t> waiting_ids(const std::string& id) {
+    std::vector<std::int64_t> out;
+    const auto rows = common::peek_all(id, common::vurnery_dir().value()).value();
+    for (const auto& m : rows) out.push_back(m.id);
+    return out;
   }
 };
 
@@ -69,12 +91,7 @@
   for (const char* body : {"one", "two", "three"}) {
     ASSERT_TRUE(common::spool_message("a", "bob", body, root));
   }
-  const auto ids = [&] {
-    std::vector<std::int64_t> out;
-    const auto rows = common::peek_all("a", root).value();
-    for (const auto& m : rows) out.push_back(m.id);
-    return out;
-  };
+  const auto ids = [] { return waiting_ids("a"); };
   const auto all = ids();
 
   // The second write fails: the first row stays delivered, the second and
@@ -86,6 +103,7 @@
     return true;
   });
   EXPECT_TRUE(r.output_failed);
+  EXPECT_FALSE(r.held);
   EXPECT_EQ(r.shown, 1u);
   EXPECT_EQ(shown, std::vector<std::string>{"__REPLY_TO__:bob\none"});
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{all[1], all[2]}));
@@ -101,6 +119,7 @@
       },
       1);
   EXPECT_FALSE(r.output_failed);
+  EXPECT_FALSE(r.held);
   EXPECT_EQ(shown, std::vector<std::string>{"__REPLY_TO__:bob\ntwo"});
   EXPECT_EQ(ids(), std::vector<std::int64_t>{all[2]});
   EXPECT_TRUE(util::exists(flag("a")));
@@ -114,12 +133,8 @@
   // taken. Nothing is shown twice or lost across the failure.
   const auto root = common::vurnery_dir().value();
   const std::size_t total = 3 * SPOOL_BATCH_ROWS + 5;
-  std::vector<std::string> want;
-  for (std::size_t n = 0; n < total; ++n) {
-    const std::string body = "row " + std::to_string(n);
-    ASSERT_TRUE(common::spool_message("a", "bob", body, root));
-    want.push_back("__REPLY_TO__:bob\n" + body);
-  }
+  const auto want = spool_numbered("a", total);
+  ASSERT_EQ(want.size(), total);
   ASSERT_TRUE(common::spool_message_deferred("a", "carol", "for the hooks", root));
   const std::size_t fail_at = SPOOL_BATCH_ROWS + SPOOL_BATCH_ROWS / 2;
   std::vector<std::string> shown;
@@ -148,12 +163,8 @@
   // every other row still waiting. Every row comes out once, in order.
   const auto root = common::vurnery_dir().value();
   const std::size_t total = 2 * SPOOL_BATCH_ROWS;
-  std::vector<std::string> want;
-  for (std::size_t n = 0; n < total; ++n) {
-    const std::string body = "row " + std::to_string(n);
-    ASSERT_TRUE(common::spool_message("a", "bob", body, root));
-    want.push_back("__REPLY_TO__:bob\n" + body);
-  }
+  const auto want = spool_numbered("a", total);
+  ASSERT_EQ(want.size(), total);
   const auto slow = [&](std::size_t shown) { return shown >= 5 && shown < 20; };
   std::vector<std::string> shown;
   const SpoolShown r = show_spooled(
@@ -178,6 +189,80 @@
   EXPECT_EQ(common::pending_count("a", root).value(), 0);
 }
 
+TEST_F(PollPieces, APaceThatHoldsStopsTheHandOutAndTheRestWasNeverTaken) {
+  // A paced hand-out claims one row at a time and only while the pace has a
+  // turn, so the rows it holds back never leave the spool.
+  const auto root = common::vurnery_dir().value();
+  const std::size_t total = 5;
+  const std::size_t turns = 2;
+  const auto want = spool_numbered("a", total);
+  ASSERT_EQ(want.size(), total);
+  const auto all = waiting_ids("a");
+  ASSERT_EQ(all.size(), total);
+
+  std::vector<std::string> shown;
+  RowPace pace;
+  pace.has_turn = [&] { return shown.size() < turns; };
+  pace.turn = [&](const std::string&) {
+    return shown.size() < turns ? RowTurn::show : RowTurn::hold;
+  };
+  const SpoolShown r = show_spooled(
+      "a", false,
+      [&](const std::string& text) {
+        EXPECT_EQ(common::pending_count("a", root).value(),
+                  static_cast<std::int64_t>(total - shown.size() - 1));
+        shown.push_back(text);
+        return true;
+      },
+      std::numeric_limits<std::size_t>::max(), {}, pace);
+  EXPECT_TRUE(r.held);
+  EXPECT_FALSE(r.output_failed);
+  EXPECT_EQ(r.shown, turns);
+  EXPECT_EQ(r.left_to_hooks, 0u);
+  EXPECT_EQ(waiting_ids("a"), std::vector<std::int64_t>(all.begin() + turns, all.end()));
+  EXPECT_TRUE(util::exists(flag("a")));
+
+  // The next run goes on where the pace stopped.
+  const auto rest = take_spooled("a");
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  EXPECT_EQ(shown, want);
+  EXPECT_FALSE(util::exists(flag("a")));
+}
+
+TEST_F(PollPieces, ARowTooLongForThePaceWaitsForTheHooksAndTheOthersAreShown) {
+  const auto root = common::vurnery_dir().value();
+  const std::string big(200, 'x');
+  ASSERT_TRUE(common::spool_message("a", "bob", "one", root));
+  ASSERT_TRUE(common::spool_message("a", "bob", big, root));
+  ASSERT_TRUE(common::spool_message("a", "bob", "three", root));
+
+  std::vector<std::string> shown;
+  std::vector<std::string> left;
+  RowPace pace;
+  pace.too_long = [&](const std::string& text) { return text.size() >= big.size(); };
+  pace.left_to_hooks = [&](const std::string& text) { left.push_back(text); };
+  const SpoolShown r = show_spooled(
+      "a", false,
+      [&](const std::string& text) {
+        shown.push_back(text);
+        return true;
+      },
+      std::numeric_limits<std::size_t>::max(), {}, pace);
+  EXPECT_FALSE(r.held);
+  EXPECT_FALSE(r.output_failed);
+  EXPECT_EQ(r.shown, 2u);
+  EXPECT_EQ(r.left_to_hooks, 1u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"__REPLY_TO__:bob\none", "__REPLY_TO__:bob\nthree"}));
+  EXPECT_EQ(left, std::vector<std::string>{"__REPLY_TO__:bob\n" + big});
+
+  // It waits as a deferred row: no poll shows it, a drain of every row does.
+  EXPECT_EQ(common::pending_count("a", root).value(), 1);
+  EXPECT_EQ(common::pending_count_non_deferred("a", root).value(), 0);
+  EXPECT_TRUE(util::exists(flag("a")));
+  EXPECT_TRUE(take_spooled("a").empty());
+  EXPECT_EQ(common::drain_all("a", root).value(), left);
+}
+
 TEST_F(PollPieces, SessionIdComesFromTheFlagTheSessionTheRecordOrIsNew) {
   EXPECT_EQ(session_id_for("p", std::string("given")), "given");
   const std::string fresh = session_id_for("p", std::nullopt);
